The colour-guide tests that build a guide from a list of cells always get a single row with one pixel per listed cell. The exact weight between two different cells is therefore checked only on such a row, while real guides have many rows, and their cells are shown by very different numbers of pixels. I would like these fixtures to cover guides of several rows. The tests should pin down that the level count, the level of a cell and the weight between cells do not depend on how many pixels show a cell or where. The existing one-row checks should stay.

The `cellImage` helper makes a `cv::Mat` of one row with `cells.size()` columns and writes pixel n from `cells[n]`, varying the two low bits with `(n + m) % 4`. A test that lists distinct cells therefore sees each of them in exactly one pixel, and pixel number, column and cell number are all the same thing. That is convenient for writing expectations, but it means that the guide's shape and the population of its cells never vary in the tests built on this helper.

This matters because `quantizeFeature` is documented as clustering the occupied cells, not the pixels. On a one-row guide with one pixel per cell the two are indistinguishable. A mistake that let crowded cells pull on a centre, or that wrote correct levels for the first row and wrong ones below it, would pass `StoresTheRoundedFormulaOfTheCentres` as it stands, since that test reads only `weight(0, 1)` and `weight(1, 0)` from a guide of two pixels.

I want the helper itself to take the number of rows, as a second parameter with a default of 1. The alternative is to build a taller image by hand in each test, but then the low-bit variation would be repeated in several places. With the default, calls that pass only a list of cells get the same bytes as now: for row 0 the pixel number p equals the old n, the cell is `cells[p]`, and the low bits are `(p + m) % 4`.

Repeating the first row unchanged would be too weak, because code that copied the levels of row 0 into every row would still look right. So I rotate the list: row y starts with entry `y % count`, and each row still shows every entry once. The small function `cellAt` gives the list index for a pixel as `(p / count + p % count) % count`. The image and the expectations both use it, so they cannot disagree about the layout. Row 0 keeps entry n at pixel n, which lets a test use the first row as the reference.

Take the `inv1` case with cells (1, 2, 3) and (0, 4, 0). Today the guide has two pixels, (4, 9, 14) and (1, 18, 3), and both orders of the pair are expected to give 0.0808080807. With three rows there are six pixels. Pixel 2 starts the second row and shows the second cell, and pixel 3 shows the first cell again, this time as (7, 8, 13). The weight between pixels 0 and 2 must be the same 0.0808080807, as it must for every other pair of pixels that show different cells. I run this test for one row and for three, so the present two comparisons are still made.

`LevelCountIsTheSmallerOfAskedAndOccupiedCells` gets the same treatment through a `rows` field in its cases. The four present cases keep one row, and the same four requests are repeated with seven rows, which gives 35 pixels over five cells. The expected counts stay 5, 5, 4 and 1. When 256 clusters are asked for on the taller guide, the result must be 5 and not 35, which is precisely the difference between counting cells and counting pixels.

The loop in that test stops at pixel 4 today, so it has to run over `5 * c.rows` pixels. It can also check something new there: each pixel has the level of the first-row pixel that shows the same cell. For example, pixel 9 ends the second row and shows cell 0, so it must have the level of pixel 0. This holds for four clusters or one as well, where several cells may share a level, because it never says which cells are grouped together. I must not expect more than that, since the grouping depends on how k-means is seeded.

Rotation alone gives every entry the same number of pixels, so unequal populations need a separate test. I compare a one-row guide of four cells with a three-row guide whose list repeats one of them nine more times. That cell then has 30 pixels and each of the others has 3. Both guides must produce four levels, and for every weight type each pair of pixels in the crowded guide must have exactly the weight that its two cells have in the plain one.

Exact float equality is right here. With 256 clusters asked for and four occupied cells, each cell should be its own centre, so the formulas see the same small integers in both guides. The order of the clusters may differ between the two calls, so the comparison goes through `weight` and never through raw table indices. The table is documented as symmetric bit for bit, so a swapped order cannot change a value either. I include (0, 0, 0) among the cells because `cos` and `jac` treat it specially.

Failure messages have to name the row count, otherwise a failing case with `asked 4` would be ambiguous. A `SCOPED_TRACE` in the level-count test adds it to the existing messages without touching them, and the pair test names the rows and both pixels. The comment above `cellImage`, which promises one pixel per cell in a row, also has to describe the new layout.

@@ -22,14 +22,21 @@
 
 const char* const kAllTypes[] = {"exp", "l0", "inv1", "inv2", "cos", "jac", "off"};
 
-// One pixel per cell, in a row. The low two bits of each byte vary from pixel
-// to pixel, since they must not matter.
-cv::Mat cellImage(const std::vector<Cell>& cells)
-{
-    cv::Mat F(1, static_cast<int>(cells.size()), CV_8UC3);
-    for (int n = 0; n < F.cols; ++n)
+// The index of the cell that pixel p shows in a cellImage of count cells.
+int cellAt(int p, int count) { return (p / count + p % count) % count; }
+
+// Every row shows each listed cell in one pixel; row y starts with cell
+// y % count, so pixel n of the first row shows cell n. The low two bits of each
+// byte vary from pixel to pixel, since they must not matter.
+cv::Mat cellImage(const std::vector<Cell>& cells, int rows = 1)
+{
+    const int count = static_cast<int>(cells.size());
+    cv::Mat F(rows, count, CV_8UC3);
+    for (int p = 0; p < rows * count; ++p) {
+        const Cell& cell = cells[cellAt(p, count)];
         for (int m = 0; m < 3; ++m)
-            F.at<cv::Vec3b>(0, n)[m] = static_cast<std::uint8_t>(cells[n][m] * 4 + (n + m) % 4);
+            F.ptr<cv::Vec3b>()[p][m] = static_cast<std::uint8_t>(cell[m] * 4 + (p + m) % 4);
+    }
     return F;
 }
 
@@ -118,15 +125,18 @@
 {
     const std::vector<Cell> cells = {{0, 0, 0}, {63, 63, 63}, {10, 0, 50}, {10, 1, 50}, {33, 20, 7}};
     const struct {
-        int asked, made;
-    } cases[] = {{256, 5}, {5, 5}, {4, 4}, {1, 1}};
+        int asked, made, rows;
+    } cases[] = {{256, 5, 1}, {5, 5, 1}, {4, 4, 1}, {1, 1, 1}, {256, 5, 7}, {5, 5, 7}, {4, 4, 7}, {1, 1, 7}};
     for (const auto& c : cases) {
-        const Quantized q(cellImage(cells), c.asked, "exp");
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        const Quantized q(cellImage(cells, c.rows), c.asked, "exp");
         ASSERT_EQ(q.nF, c.made) << "asked " << c.asked;
         EXPECT_EQ(q.table[q.nF - 1] - q.table[0], (q.nF - 1) * q.nF) << "asked " << c.asked;
         EXPECT_EQ(q.table[q.nF - 1][q.nF - 1], 1.0f) << "asked " << c.asked;
         std::set<int> levels;
-        for (int n = 0; n < 5; ++n) {
+        for (int n = 0; n < 5 * c.rows; ++n) {
+            // The level of the first row's pixel that shows the same cell.
+            EXPECT_EQ(q.level(n), q.level(cellAt(n, 5))) << "asked " << c.asked << " pixel " << n;
             EXPECT_GE(q.level(n), 0) << "asked " << c.asked;
             EXPECT_LT(q.level(n), q.nF) << "asked " << c.asked;
             levels.insert(q.level(n));
@@ -195,14 +205,21 @@
 
 // Two cells, two clusters with the cells as centres: the stored weight of the
 // pair, with sigma in cell units (sigma / 4) and the rounding points of each
-// formula.
+// formula. Any two pixels that show different cells must find it.
 TEST_P(ColourWeights, StoresTheRoundedFormulaOfTheCentres)
 {
     const PairCase c = GetParam();
-    const Quantized q(cellImage({c.a, c.b}), 256, c.type, c.sigma);
-    ASSERT_EQ(q.nF, 2);
-    EXPECT_EQ(q.weight(0, 1), c.expected) << c.type << " sigma " << c.sigma;
-    EXPECT_EQ(q.weight(1, 0), c.expected) << c.type << " sigma " << c.sigma;
+    for (int rows : {1, 3}) {
+        const Quantized q(cellImage({c.a, c.b}, rows), 256, c.type, c.sigma);
+        ASSERT_EQ(q.nF, 2) << rows << " rows";
+        for (int p = 0; p < 2 * rows; ++p)
+            for (int r = 0; r < 2 * rows; ++r) {
+                if (cellAt(p, 2) == cellAt(r, 2))
+                    continue;
+                EXPECT_EQ(q.weight(p, r), c.expected) << c.type << " sigma " << c.sigma << ", " << rows
+                                                      << " rows, pixels " << p << ", " << r;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +254,29 @@
             EXPECT_EQ(q.weight(other, 1), 0.0f) << type << " with cell " << other;
             EXPECT_GT(q.weight(other, other), 0.99f) << type << " with cell " << other;
         }
+    }
+}
+
+// How many pixels show a cell, and where, changes no weight: the crowded guide
+// has three rows and shows cell 2 ten times as often as each other cell.
+TEST(ColourFeature, WeightsDoNotDependOnHowManyPixelsShowACell)
+{
+    const std::vector<Cell> cells = {{5, 0, 0}, {0, 0, 0}, {1, 2, 3}, {8, 2, 4}};
+    std::vector<Cell> crowded = cells;
+    crowded.insert(crowded.end(), 9, cells[2]);
+    const int count = static_cast<int>(crowded.size());
+    for (const char* type : kAllTypes) {
+        const Quantized once(cellImage(cells), 256, type);
+        const Quantized often(cellImage(crowded, 3), 256, type);
+        ASSERT_EQ(once.nF, 4) << type;
+        ASSERT_EQ(often.nF, 4) << type;
+        for (int p = 0; p < 3 * count; ++p)
+            for (int r = 0; r < 3 * count; ++r) {
+                // Every entry past the first four is cell 2 again.
+                const int a = cellAt(p, count) < 4 ? cellAt(p, count) : 2;
+                const int b = cellAt(r, count) < 4 ? cellAt(r, count) : 2;
+                ASSERT_EQ(often.weight(p, r), once.weight(a, b)) << type << " pixels " << p << ", " << r;
+            }
     }
 }
 
